Trace lines carry only the monotonic clock's seconds. That count says nothing about the time of day, and the trace file is opened for appending, so lines from different days or different boots cannot be told apart or matched with another log. Let users ask for the UTC date and time at the start of each trace line, through `CARD_TRACE_DATE` or the key `date` in the `trace` section, with the value `utc`. The monotonic seconds must stay in the line. Without the setting, lines stay as they are. A value that is not understood gets a warning and no trace.

`Line` starts each line with the monotonic clock and the library name, for example "12.000345 cardapp: " for a count of 12000345 microseconds. That number suits its purpose, because the lines of both libraries can be compared and intervals can be read off directly. It cannot say when something happened, because the clock has an arbitrary starting point, on many systems the last boot.

The gap matters most for the trace file. `Configure` opens it with mode "a", so a second run continues where the first one stopped. After a reboot the seconds may start low again, and nothing in the file separates one day's lines from another's. Someone who holds a host program's log with ordinary timestamps has no reliable way to find the matching lines.

The simplest remedy is one opening line with the date, written when `Configure` succeeds. I decide against it. It would add a line to each trace that exists today, and a script that reads the file may not expect it. The reader would also have to find that line and add the seconds by hand, and a system clock that is corrected during a long run would go unnoticed. A date on every line avoids all of that, provided the user asks for it.

So the date becomes a third setting, read the same way as the other two: from the environment first, as `CARD_TRACE_DATE`, then from the key `date` in the section `trace`. The value `utc` or `UTC` turns dates on, while an empty value or "0" leaves them out. I prefer a word to a plain "1" because it states the time zone, which somebody comparing two logs needs to know.

The monotonic seconds stay in the line, after the date. Replacing them would lose the comparison that the present comment relies on, because a wall clock can jump. With dates on, the example line starts "2025-01-31 14:05:09.123456 12.000345 cardapp: ". With dates off, the date text is an empty string, so the line starts "12.000345 cardapp: " exactly as it does now.

Choosing the configuration copy needs some care. `ReadSetting` passes "level" and "file" to `ChooseConfigCopy`, and I leave that pair alone. If `date` also counted, a file in the current directory that gives only `date` would win over the Windows directory's copy that holds the level, and a working trace would go silent. The consequence is that a `date` key takes effect only in the copy that is chosen by the other two keys. That is reasonable, since a date alone does not ask for a trace.

For the conversion, `gmtime` is the obvious candidate, but it may return a pointer to storage that all threads share, and `Line` can be called from several threads once `Configure` has finished. The reentrant variants differ between Windows and Linux, and this code has no platform branches so far. Local time would also bring in time zone data, which may allocate, whereas the trace's header promises that lines are built on the stack. UTC needs only arithmetic, so I count out the calendar directly.

The count starts at 1970 and subtracts whole years, then whole months, from the number of days since the epoch. For 2025 that takes 55 steps for the years, which is negligible beside formatting a line and writing it out. February's length follows from the length of the year: 365 minus 337 gives 28, and 366 minus 337 gives 29. The twelve months therefore always add up to the year, and the month index cannot run past December.

One value can be checked by hand. 1738332309 seconds is day 20119 with 50709 seconds left over. The years 1970 to 2024 take 20089 days, which leaves 30, and 30 is less than January's 31, so the date is 2025-01-31. The 50709 seconds give 14:05:09. A remainder of 59 days gives March 1 in 2025 but February 29 in 2024, which is the leap year case that matters. The count assumes a system clock set to 1970 or later, which I accept for a trace.

The line buffer also needs attention. Today it has 512 bytes and longer text is cut off. The date takes 27 characters, so putting it in the same 512 bytes would cut a long line 27 characters earlier just because dates are on. I enlarge the array, and bound the formatting by 512 plus the length of the date. An undated line is still cut at 512 bytes, zero byte included, and a dated one at 539, so both show the same text.

In `Configure` the date is checked after the level and before the output is chosen. A process whose level is empty or "0" returns earlier, so it gets no complaint about a date that it never uses. A misspelt value such as "utf" produces a warning that names the accepted values, and the trace stays off, which is what a misspelt level does already. Because the check comes before `fopen`, a wrong date does not create an empty trace file either.

The new flag is a plain global like the stream and the library name, so the same rule covers it: `Configure` has to finish before other threads trace. I add it to the comment that states this rule. The mask is still published last, so a thread that starts afterwards finds the flag settled. Callers need no change, as the driver wrappers go on calling `Line` and `Configure` with the arguments that they pass now.

A test should pin down that a run without the setting gives lines that start with the seconds, and that `utc` gives a date of fixed width followed by those same seconds. It should also check that "0" behaves like no setting, that a value such as "utf" leaves no trace file behind, and that the environment wins over the configuration file. The calendar itself depends on the current time, so a test can compare the printed date with the system's own UTC time, allowing for a short delay. One overlong line, traced with and without the date, would confirm that both keep the same text.

@@ -1,9 +1,12 @@
 /*
- * Sets up the trace and writes its lines. Configure takes the level and file settings, has
+ * Sets up the trace and writes its lines. Configure takes the level, file and date settings, has
  * ParseLevels turn the level into a mask, chooses the output stream and publishes the mask in
  * g_levels. Callers test that mask through On, describe commands and answers into their own
- * buffers and pass the text to Line. Mask, stream and library name are plain globals, so Configure
- * has to finish before other threads trace.
+ * buffers and pass the text to Line. Mask, stream, library name and date flag are plain globals,
+ * so Configure has to finish before other threads trace.
+ *
+ * The date setting (CARD_TRACE_DATE, or the key date in the section trace) puts the UTC date and
+ * time before each line when it is "utc"; empty or "0" leaves the lines undated.
  */
 #include "trace.h"
 
@@ -25,17 +28,54 @@
 
 std::FILE* g_out = nullptr;
 const char* g_library = "";
+bool g_dated = false;
 
 constexpr uint32_t kValueSize = 260;
+constexpr size_t kLineSize = 512;
+// "2025-01-31 14:05:09.123456 " takes 27 characters and a zero byte.
+constexpr size_t kDateSize = 32;
 
-// Each of the two from the environment, else from the copy of the
-// configuration file whose trace section gives either.
-void ReadSetting(char (&levels)[kValueSize], char (&file)[kValueSize]) {
+// False for a text that is neither a request for dates nor a refusal.
+bool ParseDate(const char* text, bool* dated) {
+  *dated = std::strcmp(text, "utc") == 0 || std::strcmp(text, "UTC") == 0;
+  return *dated || text[0] == '\0' || std::strcmp(text, "0") == 0;
+}
+
+constexpr int32_t DaysInYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The present UTC date and time, with a blank after it. The calendar is counted out here because
+// gmtime may answer in storage that all threads share.
+void FormatDate(char (&out)[kDateSize]) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t seconds = now / 1000000;
+  const int secondOfDay = static_cast<int>(seconds % 86400);
+  int64_t day = seconds / 86400;
+  int32_t year = 1970;
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  // February has what the other eleven months, 337 days together, leave of the year.
+  const std::array<int32_t, 12> months = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 0;
+  for (; day >= months[month]; ++month) day -= months[month];
+  std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d.%06d ", static_cast<int>(year),
+                static_cast<int>(month + 1), static_cast<int>(day + 1), secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60, static_cast<int>(now % 1000000));
+}
+
+// Each of the three from the environment, else from the copy of the
+// configuration file whose trace section gives the level or the file. The date
+// has no say in choosing the copy, as it asks for no trace by itself.
+void ReadSetting(char (&levels)[kValueSize], char (&file)[kValueSize], char (&date)[kValueSize]) {
+  plat::EnvironmentValue("CARD_TRACE_DATE", date, kValueSize);
   plat::EnvironmentValue("CARD_TRACE", levels, kValueSize);
   plat::EnvironmentValue("CARD_TRACE_FILE", file, kValueSize);
   const char* ini = ConfigFileName(ChooseConfigCopy("trace", {"level", "file"}));
   if (levels[0] == '\0') plat::ReadProfileString("trace", "level", " ", levels, kValueSize, ini);
   if (file[0] == '\0') plat::ReadProfileString("trace", "file", " ", file, kValueSize, ini);
+  if (date[0] == '\0') plat::ReadProfileString("trace", "date", " ", date, kValueSize, ini);
 }
 
 }  // namespace
@@ -51,12 +91,18 @@
   g_levels = 0;
   char levels[kValueSize] = {};
   char file[kValueSize] = {};
-  ReadSetting(levels, file);
+  char date[kValueSize] = {};
+  ReadSetting(levels, file, date);
   uint32_t mask = 0;
   if (levels[0] == '\0' || std::strcmp(levels, "0") == 0) return;
   if (!ParseLevels(levels, &mask)) {
     std::fprintf(stderr, "%s: trace level '%s' not understood (calls, apdus, device, all or 1-7); no trace\n",
                  library, levels);
+    return;
+  }
+  // Checked before the file is opened, so that a wrong date leaves no empty file behind.
+  if (!ParseDate(date, &g_dated)) {
+    std::fprintf(stderr, "%s: trace date '%s' not understood (utc or 0); no trace\n", library, date);
     return;
   }
   g_out = stderr;
@@ -75,17 +121,21 @@
 
 void Line(const char* format, ...) {
   if (g_out == nullptr) return;
-  std::array<char, 512> line = {};
+  char date[kDateSize] = {};
+  if (g_dated) FormatDate(date);
+  // The date gets room of its own, so a dated line keeps as much text as an undated one.
+  std::array<char, kLineSize + kDateSize> line = {};
+  const size_t room = kLineSize + std::strlen(date);
   // The monotonic clock itself, so that the lines of both libraries compare.
   const int64_t now = Microseconds();
   // The remainder is padded to six digits: 12000345 microseconds print as 12.000345.
-  int used = std::snprintf(line.data(), line.size(), "%lld.%06lld %s: ", static_cast<long long>(now / 1000000),
+  int used = std::snprintf(line.data(), room, "%s%lld.%06lld %s: ", date, static_cast<long long>(now / 1000000),
                            static_cast<long long>(now % 1000000), g_library);
   if (used < 0) return;
   va_list args;
   va_start(args, format);
-  // Text beyond the 512-byte buffer is cut off, with the zero byte kept.
-  std::vsnprintf(line.data() + used, line.size() - static_cast<size_t>(used), format, args);
+  // Text beyond the 512 bytes that follow the date is cut off, with the zero byte kept.
+  std::vsnprintf(line.data() + used, room - static_cast<size_t>(used), format, args);
   va_end(args);
   std::fputs(line.data(), g_out);
   std::fputc('\n', g_out);
